A motion streak loses width where its path bends. At a right-angle turn the stroke narrows to about 70 percent of its width, and where the point doubles back on itself it shrinks to nothing. That spoils the trail at the very moments when a moving object changes direction. The stroke should keep its full width on both sides of a bend. Corners must not shoot out into long spikes, so very sharp turns should be cut off square, and a few extra vertices there are acceptable. Repeated positions should not pinch the stroke either. Straight trails of distinct points should look as they do today.

The loop in `visit` gives each point one direction, taken from the chord between its two neighbours, `next - prev`, and offsets the two edge vertices by `half` at right angles to that direction. On a straight run the chord and both segments point the same way, so the stroke is exactly `width_` wide. At a bend the chord points somewhere between the two segments. The offset still has length `half`, but it is no longer perpendicular to either segment, so the width measured across each segment shrinks.

Take a width of 36 and points at (0, 0), (20, 0) and (20, 20). At the middle point the chord is (20, 20), the normal comes out near (-12.7, 12.7), and the vertices sit at about (7.3, 12.7) and (32.7, -12.7). Each edge is then only 12.7 units from the centre line instead of 18, so the stroke is about 25.5 wide at the corner. A reversal is worse. With points at (0, 0), (20, 0) and (0, 0), `next - prev` is the zero vector, `Normalized` returns zero for it, and both vertices land on (20, 0), so the stroke closes to a single point.

The chord is the wrong quantity because it mixes directions and lengths: when the neighbouring segments differ in length, the normal also leans towards the longer one. What a corner needs is the unit direction of the segment coming in and of the segment going out. I therefore compute one direction per segment before the loop, and derive the edge offset at each point from the pair that meets there.

For an ordinary bend I place the vertices where the edges of the two segments meet, which is a mitre. The offset lies perpendicular to the bisector of the two directions, and its length is `half` divided by the cosine of half the turn. In the right-angle example that cosine is about 0.707, so the offset becomes (-18, 18) and the vertices sit at (2, 18) and (38, -18). Both edges are now 18 units from both segments, and the point still contributes a single pair of vertices.

A mitre alone is not enough, because its length grows without bound as the turn approaches a reversal. Clamping the length would avoid the spike, but it would narrow the stroke again, and an exact reversal has no bisector to clamp along. Instead, a turn sharper than 120 degrees gets two pairs of vertices at the same point, one square to the incoming segment and one square to the outgoing one. The two triangles that the strip forms between these pairs fill the outer side of the corner. The limit is a cosine of 0.5, so a mitred corner never reaches further than twice `half` from the centre line.

For the reversal example, the incoming pair is (20, 18) and (20, -18), and the outgoing pair is (20, -18) and (20, 18). Both passes are then full-width rectangles, and the triangles between the two pairs have no area. The trail has 8 vertices instead of 6. `addStrip` takes a vector of any length, so the renderer needs nothing new. The existing `reserve` of two vertices per point is only a starting capacity, so a trail with sharp turns may make the vector grow, and that is harmless.

Repeated positions need care once the directions belong to segments. A streak may be created with a minimum segment of zero, and then two consecutive points can probably share a position. Such a segment has no direction. Left at zero, it would collapse the pair next to it, much as the chord does today for a point whose neighbours coincide. I let it take the direction of the segment before it, and segments at the tail that have no usable predecessor take the first real direction. If no segment has a direction at all, the offsets stay zero and each point keeps one collapsed pair, as now.

The end points have just one segment, so it serves as both incoming and outgoing. When the two directions are equal I return the plain perpendicular offset without going through the bisector, which avoids needless rounding at the ends and on axis-aligned straight runs. That check also covers the case where every direction is zero, which would otherwise look like a very sharp turn. The two vertex pairs at a sharp bend share their colour and their `u`, so the fade and the texture mapping along the trail are computed as before.

One limitation remains. When segments are shorter than the stroke is wide, the inner edge of a tight bend can still fold over itself, because the inner corner reaches back past the previous point. The present code has that overlap too. Avoiding it would mean reshaping the centre line, which is a different job. On a reversal the two full passes also overlap and blend twice, which is natural for a translucent trail that crosses its own path.

Tests should pin down the right-angle corner at (2, 18) and (38, -18), and the reversal with its 8 vertices and no pair of zero width. A straight trail of three evenly spaced points should still give 6 vertices, offset by exactly half the width. A trail with a repeated position, at the tail and at the head, should keep full width there. A turn just under 120 degrees should give one pair and a turn just over it two, which fixes the limit without depending on rounding at the exact angle.

@@ -1,18 +1,63 @@
 /*
  * Keeps a queue of recent positions and draws them as one vertex strip that fades towards the
  * tail. setPosition adds points at the back, update ages them and drops expired ones from the
- * front, and visit widens the line into pairs of vertices. It replaces Node's visit, so neither
- * draw nor the children are reached from here.
+ * front, and visit widens the line into pairs of vertices: one pair per point, two at a sharp bend,
+ * so that the stroke keeps its width round corners. It replaces Node's visit, so neither draw nor
+ * the children are reached from here.
  */
 #include "engine/core/MotionStreak.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest cosine of half a turn that still gets a mitred corner. 0.5 is a turn of 120 degrees,
+// where the corner reaches two half widths from the centre line.
+constexpr float kMinMitreCos = 0.5f;
+
+// From a point to the left edge of the stroke, as its incoming and its outgoing segment need it.
+// Both are equal where the segments share one corner.
+struct Join {
+    Vector2 in, out;
+};
+
+constexpr Vector2 LeftOf(const Vector2& dir) {
+    return {-dir.y, dir.x};
+}
+
+Join JoinOffsets(const Vector2& in, const Vector2& out, float half) {
+    const Join square{LeftOf(in) * half, LeftOf(out) * half};
+    if (in == out)
+        return square;
+    const Vector2 mid = (in + out).Normalized();
+    const float cosHalf = mid.Dot(in);
+    // A mitre would grow into a spike here, and a full reversal has no middle direction at all.
+    if (cosHalf < kMinMitreCos)
+        return square;
+    const Vector2 corner = LeftOf(mid) * (half / cosHalf);
+    return {corner, corner};
+}
+
+// A segment between equal positions has no direction. It takes that of the segment before it or,
+// at the tail, that of the first segment that has one.
+void FillMissingDirections(std::vector<Vector2>& dirs) {
+    const auto first = std::find_if(dirs.begin(), dirs.end(), [](const Vector2& d) { return !d.IsZero(); });
+    if (first == dirs.end())
+        return;
+    std::fill(dirs.begin(), first, *first);
+    for (auto it = first + 1; it != dirs.end(); ++it)
+        if (it->IsZero())
+            *it = *(it - 1);
+}
+
+} // namespace
 
 RefPtr<MotionStreak> MotionStreak::create(float fade, float minSeg, float stroke, const Color3B& color,
                                           const std::string& textureFile) {
@@ -67,25 +112,34 @@
     // One point has no direction, and the divisor used for u below would be zero.
     if (pts.size() < 2)
         return;
+    // dirs[i] runs from point i to point i + 1.
+    std::vector<Vector2> dirs;
+    dirs.reserve(pts.size() - 1);
+    for (std::size_t i = 0; i + 1 < pts.size(); ++i)
+        dirs.push_back((pts[i + 1].at - pts[i].at).Normalized());
+    FillMissingDirections(dirs);
     const Color3B c = getDisplayedColor();
     const Color3B tint{CascadeChannel(c.r, stroke_.r), CascadeChannel(c.g, stroke_.g), CascadeChannel(c.b, stroke_.b)};
     std::vector<Vertex> strip;
     strip.reserve(pts.size() * 2);
     const float half = width_ / 2;
     for (std::size_t i = 0; i < pts.size(); ++i) {
-        // An end point stands in for its own missing neighbour, so the direction there comes from
-        // one segment.
-        const Vector2 prev = pts[i > 0 ? i - 1 : i].at, next = pts[i + 1 < pts.size() ? i + 1 : i].at;
-        const Vector2 dir = (next - prev).Normalized();
-        const Vector2 normal{-dir.y * half, dir.x * half};
+        // An end point has one segment, which counts as both the incoming and the outgoing one.
+        const Join join = JoinOffsets(dirs[i > 0 ? i - 1 : i], dirs[i < dirs.size() ? i : i - 1], half);
         // With a fade of 0.4 and an age of 0.1, life is 0.75, which turns a displayed opacity of
         // 255 into 191.
         const float life = 1.0f - pts[i].age / fade_;
         const auto a = static_cast<uint8_t>(std::clamp(life, 0.0f, 1.0f) * float(getDisplayedOpacity()));
         const Color4B col{tint.r, tint.g, tint.b, a};
         const float u = float(i) / float(pts.size() - 1);
-        strip.push_back({parentWorld.apply(pts[i].at + normal), u, 0, col});
-        strip.push_back({parentWorld.apply(pts[i].at - normal), u, 1, col});
+        const auto addPair = [&](const Vector2& offset) {
+            strip.push_back({parentWorld.apply(pts[i].at + offset), u, 0, col});
+            strip.push_back({parentWorld.apply(pts[i].at - offset), u, 1, col});
+        };
+        addPair(join.in);
+        // The triangles between the two pairs fill the outer side of a sharp bend.
+        if (join.out != join.in)
+            addPair(join.out);
     }
     r.addStrip(texture_ ? texture_->handle() : 0, strip);
 }
